The toolbar tests cover a button that is hidden when the bar is created, but they never make a hidden button visible, and they hide one at run time in the layout test alone. A bar that keeps a stale position, hit area or painting list after such a change would pass. Please extend the tests so that hiding and showing buttons on a live bar is checked for layout, clicks, custom draw stages and hit testing. Programs switch buttons on and off this way, so neighbours must move and answer correctly. Existing checks must keep their strength.

The layout test sends `TB_HIDEBUTTON` for `kContent` with `TRUE`, and then checks that `kPicture` moves to `logo.right` and that `TB_ISBUTTONHIDDEN` answers `TRUE`. That is only one direction of the message. After it, the test goes straight on to the list style, so nothing shows that the same message with `FALSE` brings the button back and pushes the row right again.

The same gap exists for `kHidden`, the button that starts out hidden. The custom draw test asserts that its command never appears in a stage, and it counts ten item stages because eleven buttons minus the hidden one gives ten. A painter that worked out its list of visible buttons once and never refreshed it would satisfy both checks. Only changing what is hidden on the live bar and painting again can tell that painter from a correct one.

I want one small fixture helper, `SetHidden`, which sends `TB_HIDEBUTTON`, checks that `TB_ISBUTTONHIDDEN` agrees, and pumps. All four tests need exactly this sequence, and the checks that follow are only meaningful once the bar has taken the new state. I deliberately do not assert the result of `TB_HIDEBUTTON` itself, because no present check says what a successful call returns. The state query is already compared with `TRUE` in the layout test, so that check moves into the helper and now applies to both directions.

An alternative is an argument to `Make` that creates the bar with `kHidden` already visible. I reject it because it would only test another starting layout. The risk is in the transition, where positions computed earlier have to be thrown away, so the change must happen after the bar exists and has been laid out.

In the layout test, `picture_left` is already recorded before `kContent` is hidden, which makes it the right reference for the way back. Showing `kContent` must return `kPicture` to exactly that value. I then show `kHidden` as well. It must start at `logo.right`, `kContent` must start at its right edge, and `kPicture` must move right by exactly its width. I take that width from the reported rectangle instead of writing a number, since the default width of a fixed button is not something these lines state.

Hiding `kHidden` again then closes the gap and makes `TB_GETRECT` fail for it once more. This also means the list style check that follows runs with `kHidden` in its initial state. `kContent` is now visible at that point, where it used to be hidden. The check only compares the height of `kWrite` before and after the style change, so the comparison keeps its meaning, and the row is still probably taller when texts go below images.

For clicks, the useful case is a screen point that changes owner. With `kHidden` visible, a click on it must send its command. If I compute a point inside `kHidden`, hide the button and click there, the point belongs to `kContent`, because that button slides into the freed place. The recorded commands must therefore be `kHidden` followed by `kContent`. If click routing used old rectangles, the second click would name `kHidden` again or send nothing.

There is a trap in those two clicks. The session treats two presses within 500 ms and 2 pixels as a double click, and whether the bar handles a double click like a plain one still has to be checked. I avoid the question by passing a `dx` of 8 for the second point, which puts it 8 pixels away from the first. The button holds a 16-pixel image, so a point 12 pixels from its left edge should still lie inside it. I clear `parent.commands` before this sequence, so that the whole list can be compared and not just its last entry.

For custom draw, I show `kHidden` and hide `kLogo` before a second forced paint. The handler asks for a post-paint stage only for `kLogo` and `kSearch`, so the swap affects both lists. In the first paint there are ten item stages and the post-paint list is `kLogo`, `kSearch`. In the second there are again ten item stages, but `kHidden` must account for exactly one of them, `kLogo` must be absent, and the post-paint list must be `kSearch` alone. A count on its own would miss a stale list, because both paints give 10.

Both paints have to collect stages in the same way: clear the vector, invalidate the bar and update it at once. I put those three calls in a local `repaint` lambda, so that stages from the pump inside `SetHidden` are dropped before the second collection, just as stages from creation are dropped before the first. The existing assertions on the first paint stay as they are.

Hit testing gives the clearest example. The point `on_content` lies 2 pixels inside `kContent`, and `TB_HITTEST` gives 2 for it today. With `kHidden` visible, the same point falls in that button, whose index is 1, so the answer must be 1. After hiding it again the answer must be 2. The present lines send the query only once, so an answer that stayed at 2 throughout would go unnoticed. I also check that while `kHidden` is visible, `kContent` still has index 2 and the bar still counts 11 buttons, because visibility must not renumber anything.

I leave the images and tooltips alone. The pixel probe assumes where an image sits inside a button, and a fixed-width button without text may place its image differently, so a check there would rest on a guess. The new assertions rely on adjacency, indexes and commands, which the present checks already establish for the initial layout. The opening comment of the file should mention the run-time changes too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The toolbar: layout (hidden buttons, fixed and automatic widths, separators, texts), clicks,
-// check buttons, drop-downs, custom draw, images and tooltips, and indexes that name no button.
+// check buttons, drop-downs, custom draw, images and tooltips, buttons hidden and shown while the
+// bar is up, and indexes that name no button.
 
 #include "CommonControlSupport.h"
 
@@ -104,6 +105,15 @@
         parent.notices.clear();
         parent.commands.clear();
     }
+    // Hides or shows a button of the live bar. Pumping lets the bar repaint before the caller
+    // looks at it or clicks on it.
+    void SetHidden(int command, bool hidden)
+    {
+        SendMessage(bar, TB_HIDEBUTTON, static_cast<WPARAM>(command), hidden ? TRUE : FALSE);
+        EXPECT_EQ(SendMessage(bar, TB_ISBUTTONHIDDEN, static_cast<WPARAM>(command), 0), hidden ? TRUE : FALSE)
+            << command;
+        cctest::Pump();
+    }
     RECT Rect(int command)
     {
         RECT r{};
@@ -157,10 +167,25 @@
     EXPECT_TRUE(SendMessage(bar, TB_SETBUTTONINFO, kContent, reinterpret_cast<LPARAM>(&text)));
     EXPECT_GT(Rect(kContent).right - Rect(kContent).left, narrow);
     int picture_left = Rect(kPicture).left;
-    SendMessage(bar, TB_HIDEBUTTON, kContent, TRUE);
+    SetHidden(kContent, true);
     EXPECT_EQ(Rect(kPicture).left, logo.right);
     EXPECT_LT(Rect(kPicture).left, picture_left);
-    EXPECT_EQ(SendMessage(bar, TB_ISBUTTONHIDDEN, kContent, 0), TRUE);
+    // Showing it again puts the rest back where they were.
+    SetHidden(kContent, false);
+    EXPECT_EQ(Rect(kContent).left, logo.right);
+    EXPECT_EQ(Rect(kPicture).left, picture_left);
+    // The button that was hidden from the start takes its place between Logo and Content once it
+    // shows, and the rest move right by its width.
+    SetHidden(kHidden, false);
+    RECT shown = Rect(kHidden);
+    EXPECT_EQ(shown.left, logo.right);
+    EXPECT_GT(shown.right, shown.left);
+    EXPECT_EQ(Rect(kContent).left, shown.right);
+    EXPECT_EQ(Rect(kPicture).left, picture_left + (shown.right - shown.left));
+    // Hidden once more it has no rectangle and leaves no gap.
+    SetHidden(kHidden, true);
+    EXPECT_FALSE(SendMessage(bar, TB_GETRECT, kHidden, reinterpret_cast<LPARAM>(&hidden)));
+    EXPECT_EQ(Rect(kContent).left, logo.right);
     // Without the list style the text goes below the image and the row is taller.
     LONG list_height = Rect(kWrite).bottom - Rect(kWrite).top;
     SendMessage(bar, TB_SETSTYLE, 0, static_cast<LPARAM>(GetWindowLong(bar, GWL_STYLE) & ~TBSTYLE_LIST));
@@ -195,6 +220,17 @@
     EXPECT_EQ(parent.commands.back(), MAKEWPARAM(kBold, BN_CLICKED));
     SendMessage(bar, TB_CHECKBUTTON, kItalic, TRUE);
     EXPECT_EQ(SendMessage(bar, TB_GETSTATE, kItalic, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    // A button commands once it shows. When it is hidden again Content slides into its place, so a
+    // click on a point that was Hidden's commands Content.
+    parent.commands.clear();
+    SetHidden(kHidden, false);
+    Click(At(kHidden));
+    // 8 pixels from the first click, too far for the two to make a double click.
+    POINT taken_over = At(kHidden, 8);
+    SetHidden(kHidden, true);
+    Click(taken_over);
+    EXPECT_EQ(parent.commands,
+              (std::vector<WPARAM>{MAKEWPARAM(kHidden, BN_CLICKED), MAKEWPARAM(kContent, BN_CLICKED)}));
 }
 
 TEST_F(Toolbars, DropDownsTellTheirParentWhereTheButtonIs)
@@ -265,11 +301,14 @@
         return CDRF_DODEFAULT;
     };
     Make(TBSTYLE_FLAT | TBSTYLE_LIST);
-    // Stages from creation are dropped. InvalidateRect followed by UpdateWindow repaints at once,
-    // so the stages are collected without pumping.
-    stages.clear();
-    InvalidateRect(bar, nullptr, TRUE);
-    UpdateWindow(bar);
+    // Stages from earlier paints, creation's among them, are dropped. InvalidateRect followed by
+    // UpdateWindow repaints at once, so the stages are collected without pumping.
+    auto repaint = [&] {
+        stages.clear();
+        InvalidateRect(bar, nullptr, TRUE);
+        UpdateWindow(bar);
+    };
+    repaint();
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.front(), (std::pair<DWORD, DWORD_PTR>{CDDS_PREPAINT, 0}));
     std::vector<DWORD_PTR> post;
@@ -283,6 +322,24 @@
     // Eleven buttons minus the hidden one gives ten.
     EXPECT_EQ(items, 10); // every button that shows, separators too
     EXPECT_EQ(post, (std::vector<DWORD_PTR>{kLogo, kSearch}));
+    // With Hidden shown and Logo hidden there are ten again, but the parent now hears about Hidden
+    // and no longer about Logo.
+    SetHidden(kHidden, false);
+    SetHidden(kLogo, true);
+    repaint();
+    post.clear();
+    items = 0;
+    int hidden_items = 0;
+    for (auto [stage, item] : stages) {
+        items += stage == CDDS_ITEMPREPAINT;
+        hidden_items += stage == CDDS_ITEMPREPAINT && item == static_cast<DWORD_PTR>(kHidden);
+        if (stage == CDDS_ITEMPOSTPAINT)
+            post.push_back(item);
+        EXPECT_NE(item, static_cast<DWORD_PTR>(kLogo));
+    }
+    EXPECT_EQ(items, 10);
+    EXPECT_EQ(hidden_items, 1);
+    EXPECT_EQ(post, (std::vector<DWORD_PTR>{kSearch}));
 }
 
 TEST_F(Toolbars, ImagesChangeByIndexAndTheHotListShowsUnderTheMouse)
@@ -390,6 +447,14 @@
     EXPECT_EQ(SendMessage(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&on_separator)), -6);
     POINT on_content{Rect(kContent).left + 2, 5};
     EXPECT_EQ(SendMessage(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&on_content)), 2);
+    // Once Hidden shows, the same point lies on it, at index 1. Showing renumbers nothing, as a
+    // hidden button keeps its index and is counted.
+    SetHidden(kHidden, false);
+    EXPECT_EQ(SendMessage(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&on_content)), 1);
+    EXPECT_EQ(SendMessage(bar, TB_COMMANDTOINDEX, kContent, 0), 2);
+    EXPECT_EQ(SendMessage(bar, TB_BUTTONCOUNT, 0, 0), 11);
+    SetHidden(kHidden, true);
+    EXPECT_EQ(SendMessage(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&on_content)), 2);
     char text[16];
     // The result is the text length without the terminator, 9 here, which fits the 16-byte buffer.
     EXPECT_EQ(SendMessage(bar, TB_GETBUTTONTEXT, kBlog, reinterpret_cast<LPARAM>(text)), 9);
